The carried-values test spells out the formula of its synthetic HU ramp by hand both where the volume is filled and in the expected samples. State it once, so that the volume and the expected numbers cannot drift apart and each expectation shows which voxel position it samples.

The carried test fills its volume with 2 * x + 3 * y + 4 * z, and the rows of carried_data repeat that arithmetic with the coordinates already substituted. The expression 2 * 1.5 + 3 * 2.5 + 4 * 1.0 stands in four rows, and the "inside" row adds a second one for its other pixel. Anyone who changes a coefficient in the fill loop has to find and change every one of these expressions. The voxel position, which is the interesting part of an expectation, is also buried between the coefficients.

I put the formula into a small function named ramp in the anonymous namespace, and both the fill loop and the expected lists call it. A named constant for the repeated sample would be shorter, but it would hide the voxel position and leave the formula in the fill loop as a second copy. A lambda inside carried_data would not reach carried, because the two slots are separate functions. The function takes doubles, since the expected samples lie between voxels, and the integer loop indices convert to double without loss.

Sharing the formula does not make the check circular. What is under test is the path from a pixel through the patient position to an interpolated sample, and the expected voxel positions are still written by hand. Linear interpolation reproduces a linear ramp, so evaluating the same formula at a fractional position is the right expectation. The three coefficients have to stay different, because otherwise swapped axes could go unnoticed, and the comment on the function says so.

The numbers stay as they are. For pixel (2, 3) the present expression gives 3 + 7.5 + 4 = 14.5, and ramp(1.5, 2.5, 1.0) gives the same 14.5, which also agrees with the comment on the "half spacing" row. Pixel (5, 5) expects 26.5 either way. In the fill loop, voxel (4, 5, 1) receives 27 before and after. The row names, inputs and number of expected samples do not change, so no further case is needed.

@@ -32,6 +32,14 @@
     s.phase = phase;
     s.values = std::move(values);
     return s;
+}
+
+// HU value of the synthetic phase volume at a voxel position, which may be fractional. It is linear,
+// so interpolating between voxels gives the formula's own value, and its three factors differ, so
+// that swapped axes show up.
+double ramp(double x, double y, double z)
+{
+    return 2 * x + 3 * y + 4 * z;
 }
 
 } // namespace
@@ -156,19 +164,19 @@
         QTest::addColumn<QList<double>>("expected");
         // Patient (x, y, z) is voxel (x - 0.5, y - 0.5, (z - 1) / 2).
         QTest::newRow("inside") << true << 1.0 << 3.0 << QList<QPoint>{{2, 3}, {5, 5}}
-                                << QList<double>{2 * 1.5 + 3 * 2.5 + 4 * 1.0, 2 * 4.5 + 3 * 4.5 + 4 * 1.0};
+                                << QList<double>{ramp(1.5, 2.5, 1.0), ramp(4.5, 4.5, 1.0)};
         // Without the substitute spacing, pixel (2, 3) would land on the slice origin instead of
         // patient point (2, 3).
         QTest::newRow("spacing 0 counts as 1 mm") << true << 0.0 << 3.0 << QList<QPoint>{{2, 3}}
-                                                  << QList<double>{2 * 1.5 + 3 * 2.5 + 4 * 1.0};
+                                                  << QList<double>{ramp(1.5, 2.5, 1.0)};
         // Pixel (4, 6) at 0.5 mm is the same patient point (2, 3) as in the first row, so the
         // value is again 14.5.
         QTest::newRow("half spacing") << true << 0.5 << 3.0 << QList<QPoint>{{4, 6}}
-                                      << QList<double>{2 * 1.5 + 3 * 2.5 + 4 * 1.0};
+                                      << QList<double>{ramp(1.5, 2.5, 1.0)};
         // Pixel (40, 3) maps to voxel x = 39.5 on a grid of 10. It is left out, not replaced by a
         // filler, so the result can be shorter than the pixel list.
         QTest::newRow("outside skipped") << true << 1.0 << 3.0 << QList<QPoint>{{2, 3}, {40, 3}}
-                                         << QList<double>{2 * 1.5 + 3 * 2.5 + 4 * 1.0};
+                                         << QList<double>{ramp(1.5, 2.5, 1.0)};
         // A base slice at z = 40 maps to voxel z = (40 - 1) / 2 = 19.5, far past the four slices,
         // so no sample remains.
         QTest::newRow("another scan length") << true << 1.0 << 40.0 << QList<QPoint>{{2, 3}} << QList<double>{};
@@ -196,7 +204,7 @@
         for (int z = 0; z < 4; ++z)
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 10; ++x)
-                    volume.voxels.push_back(float(2 * x + 3 * y + 4 * z));
+                    volume.voxels.push_back(float(ramp(x, y, z)));
         db::InstanceRow base;
         base.hasSpatialInfo = spatial;
         base.imagePositionZ = baseZ;
